The test that follows a process's start through its end until it is reaped cleans up after itself only when its assertions pass. If a fatal assertion stops it early, the forked child can be left blocked on its pipe or unreaped, and pipe descriptors can stay open in the test process. Later tests in the same run then share the process with those leftovers, which can confuse a failure that is already being investigated. However the test returns, it should leave no child and no open pipe end behind. What it checks about start ticks should stay the same.

The test forks a child that blocks in `read` on a pipe, and the parent controls when it ends by closing the write end. That close and the later `waitpid` are plain statements in the test body, so they run only if execution reaches them. The GoogleTest `ASSERT_*` macros return from the function when they fail, and several of them stand between the `fork` and the `waitpid`. A failure in any of these skips the rest of the cleanup.

Suppose `pipe` fills `gate` with descriptors 4 and 5, `fork` returns 4242 and `startTicks(4242)` gives nothing. Today `ASSERT_TRUE(running)` returns while descriptor 5 is still open. The child never sees end of file, so it stays blocked in `read` until the test process itself goes away or something else ends the child. If it is `ASSERT_TRUE(zombie)` that fails, descriptor 5 is already closed, but `waitpid` is skipped and the child is not reaped. If `fork` itself returns -1, `ASSERT_GE(child, 0)` returns with both 4 and 5 open.

The cleanup therefore has to depend on scope and not on reaching a particular line. I put the two pipe ends and the child's pid into a small struct, `GatedFork`, whose destructor releases whatever is still held. In the first example it finds `gate` as {-1, 5} and `child` as 4242, so it closes 5, then kills and reaps 4242. In the failed `fork` it closes 4 and 5 and stops there, because `child` is -1.

`ChildProcess` looks like the obvious candidate, since it already kills and reaps its process when it goes out of scope. However, its `waitForExit` reaps a process that has ended, and this test needs the state in between: ended but not yet reaped. I would have to signal the process behind the object's back to get there. Repeating the cleanup before each assertion would also work, but the next assertion someone adds could easily miss it. Keeping the raw `fork` with an owner around it leaves the sequence of the test readable.

The destructor must not simply call `waitpid` after closing the pipe. One of the failures it serves is "the child did not end within 5 s", and in that case an unconditional wait could block the whole test run. Sending `SIGKILL` first avoids this. If the child is already a zombie the signal does no harm, because its pid stays reserved until it is reaped. The call needs `<signal.h>`, which I include directly.

The value of the pid matters a great deal here, because `kill` with -1 addresses every process the caller may signal. The destructor therefore returns for any `child` that is not positive, which covers both a `fork` that was never reached and one that failed. For the same reason the test sets `held.child` to -1 once its own `waitpid` has succeeded, since the kernel may then give that pid to another process. The forked child leaves through `_exit`, so it does not run its copy of the destructor.

The descriptors need the same care, because a number that has been closed can be handed out again. `closeEnd` closes an end only if it is still held and then stores -1, so the destructor cannot close it a second time. `held` is declared before `table`, so the table is destroyed first. That order suits us, because the table may keep a descriptor of the process and has no reason to outlive it.

On a passing run the order of events stays as it is: the start is read while the child runs, the gate is closed, the start is compared for the zombie, and the child is reaped before the last check. By then both ends and `child` are -1, so the destructor has nothing to do. The existing checks keep pinning the start ticks, and I see no need for a separate test of the helper. The early return can be checked by hand by forcing `ASSERT_TRUE(running)` to fail and looking for a remaining child.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <signal.h>
 #include <sys/times.h>
 #include <sys/wait.h>
 #include <thread>
@@ -208,26 +209,54 @@
     EXPECT_FALSE(table->startTicks(-1)); // not "every process"
 }
 
+namespace {
+
+// A pipe and the forked child that waits on it. Whatever is still held when the test returns, also
+// through a failed ASSERT, is released: the pipe's ends are closed, the child is killed and reaped.
+struct GatedFork {
+    int gate[2] = {-1, -1};
+    pid_t child = -1;
+
+    GatedFork() = default;
+    ~GatedFork() {
+        closeEnd(0);
+        closeEnd(1);
+        if (child <= 0) return; // not forked, or reaped by the test (kill(-1) would mean every process)
+        ::kill(child, SIGKILL); // waitpid would hang on a child that does not end by itself
+        ::waitpid(child, nullptr, 0);
+    }
+    GatedFork(const GatedFork&) = delete;
+    GatedFork& operator=(const GatedFork&) = delete;
+
+    void closeEnd(int end) {
+        if (gate[end] >= 0) ::close(gate[end]);
+        gate[end] = -1;
+    }
+};
+
+} // namespace
+
 TEST(ProcFsProcessTableTests, aProcessKeepsItsStartThroughItsEndUntilItIsReaped) {
     // The child blocks on the pipe until the parent closes its write end; its read then returns 0
     // and it exits.
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    const pid_t child = ::fork();
+    GatedFork held;
+    ASSERT_EQ(::pipe(held.gate), 0);
+    held.child = ::fork();
+    const pid_t child = held.child;
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(gate[1]);
+        held.closeEnd(1);
         char byte;
-        [[maybe_unused]] const ssize_t ignored = ::read(gate[0], &byte, 1); // until the parent closes its end
+        [[maybe_unused]] const ssize_t ignored = ::read(held.gate[0], &byte, 1); // until the parent closes its end
         ::_exit(0);
     }
-    ::close(gate[0]);
+    held.closeEnd(0);
     // With no root given, the table has to see this real child.
     ProcFsProcessTable table;
     const auto running = table.startTicks(child);
     ASSERT_TRUE(running);
     EXPECT_EQ(table.startTicks(child), running) << "asked again while it runs";
-    ::close(gate[1]);
+    held.closeEnd(1);
     // Ended but not reaped: /proc still shows it, with its start.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool zombie = false;
@@ -243,6 +272,7 @@
     EXPECT_EQ(table.startTicks(child), running) << "ended, not yet reaped";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    held.child = -1; // the pid may name another process from here on
     // Once waitpid has reaped the child its entry is gone, and so is its start.
     EXPECT_FALSE(table.startTicks(child)) << "reaped";
 }
